The decoder tests leave much of a decoded message unchecked. For a QSO Logged, they look at the id, the two calls, our own grid and the mode, but at no other text. Swapped reports, or a comment stored as the name, would go unnoticed. The table of datagrams also ignores the sender's id of Logged ADIF and of the other message types. Please extend the tests so that each text of a QSO Logged is shown to reach its own member, and so that the table checks those ids too. These values end up in a log, so a silent mix-up matters. The decoder's behaviour stays as it is.

The first test decodes a QSO Logged with and without the later fields, and then looks at part of the result. It compares `id`, `dx_call`, `tx_frequency_hz`, `mode`, the two times, `my_call` and `my_grid`. It says nothing about `dx_grid`, `report_sent`, `report_received` or `tx_power`, although the builder puts a value in each of them. A decoder that reads these fields in the wrong order still passes that test.

The reports make a concrete example. The builder sends "-10" and then "-12", and `qso_logged` declares `report_sent` before `report_received`. Suppose the decoder stored "-12" in `report_sent` and "-10" in `report_received`. The present expectations all hold, because none of them mentions a report. With `report_sent` expected to be "-10" and `report_received` expected to be "-12", both comparisons fail, and the output names the members concerned.

Adding expectations to the first test is worthwhile, but it is not enough. The builder sends empty texts for the comments, the name, the operator's call, both exchanges and the propagation mode. When two neighbouring fields are both empty, swapping them changes nothing, and a member that is never filled looks the same as one that is filled correctly. Comparing those members with empty texts would therefore prove little about where each text goes.

I want one more QSO Logged in which no text is empty and no two texts are alike. Any text that lands in the wrong member then gives a mismatch. The choice of values matters most where fields resemble each other. The operator's call is "F5XYZ" and the station's call is "F5XYZ/P", so the two calls can be told apart. The exchanges are "001" and "044", and the comments and the name are "tnx 73" and "OM". All of them are short ASCII texts without surrounding spaces, so the test takes no position on trimming or encoding.

The builder header is shared with other tests, so I leave its ready-made QSO alone. Filling its empty fields there would also change the field lengths, and other checks probably depend on those. The `datagram` class already offers everything needed to write the fields in order, so the new case can build its own bytes inside the test. This costs some repetition of the layout. In return, the values sent and the values expected stand next to each other, and a reader can compare them without opening another file.

I considered a table of pointers to members, with the texts sent and the expectations both generated from it. The frequency and the second time sit between the texts, so such a table would have to be split into groups or given special entries. Plain `EXPECT_EQ` lines, as in the first test, are longer but simpler, and a failure prints the expression with the member's name in it.

The table in `SortsEveryDatagram` has a similar gap. It reduces a `logged_adif` to its ADIF text and an `other_message` to its type, and it drops `id` in both cases, although both structures carry one. The heartbeat gives "other 0" today whatever its id turns out to be. If the id becomes part of the shown text, the same kind of datagram, sent with the id "radio-b", must give "other 0 radio-b". A decoder that lost the id would produce "other 0 " and fail.

The three successful rows get different ids, "radio-a", "radio-b" and "radio-c", through the third parameter of `header`. With the default id in all of them, a decoder that returned a fixed id would still pass. The default id does not lose its check, because the first test still compares it for a QSO Logged. The schema and the type in each of these rows keep their present values, so the Logged ADIF row still covers schema 2. The error rows need no change, since `decode_error` holds only a reason.

Two comments stop being accurate once this is done. The one at the top of the file describes the cases and says that a datagram is reduced to its alternative or an error's reason. The one beside `expected` says much the same. Both should mention that the type, the id or the text is shown too, and the first should also mention the QSO whose texts all differ.

The new expectations should hold with the decoder as it stands. They follow from the order in which the builder writes the fields, the order in which `qso_logged` declares them, and the existing checks on `my_call` and `my_grid`, which already fix the second and third of the later fields. I still have to confirm this by running the tests, as the decoder's own source is what decides it. The four expectations added to the first test run for both forms of the datagram, so the older, shorter form also has its grid, reports and power checked.

@@ -1,8 +1,9 @@
 /*
  * Tests decode on datagrams built field by field. The cases are a full QSO Logged and an older,
- * shorter one, and a table of datagrams, each reduced to the alternative it becomes or an error's
- * reason. They also cover a time given with an offset from UTC and every truncation of a QSO
- * Logged, where only cuts at the ends of later-added fields may decode.
+ * shorter one, one in which no two texts are alike, and a table of datagrams, each reduced to the
+ * alternative it becomes, then its type, id, text or reason. They also cover a time given with an
+ * offset from UTC and every truncation of a QSO Logged, where only cuts at the ends of later-added
+ * fields may decode.
  */
 #include "wsjtx/message.hpp"
 
@@ -26,8 +27,12 @@
     const auto& qso = std::get<qso_logged>(decoded);
     EXPECT_EQ(qso.id, "WSJT-X");
     EXPECT_EQ(qso.dx_call, "F4ABC");
+    EXPECT_EQ(qso.dx_grid, "JN03");
     EXPECT_EQ(qso.tx_frequency_hz, 14'074'000u);
     EXPECT_EQ(qso.mode, "FT8");
+    EXPECT_EQ(qso.report_sent, "-10");
+    EXPECT_EQ(qso.report_received, "-12");
+    EXPECT_EQ(qso.tx_power, "50");
     // The datagram carries time off first and time on later: 32,715,000 ms is 09:05:15 and
     // 32,790,000 ms is 09:06:30.
     EXPECT_EQ(qso.time_on, (utc_time{kDays20260201, 32'715'000}));
@@ -35,6 +40,47 @@
     EXPECT_EQ(qso.my_call, later ? "F5XYZ" : "");
     EXPECT_EQ(qso.my_grid, later ? "JN18" : "");
   }
+}
+
+TEST(WsjtxMessageTest, PutsEachTextOfQsoLoggedInItsOwnMember) {
+  // No two texts are alike and none is empty, so a text read into the wrong member shows.
+  datagram d;
+  d.header(5, 3, "radio-a")
+      .date_time(kJulianDay20260201, 32'790'000)
+      .utf8("F4ABC")
+      .utf8("JN03")
+      .u64(14'074'000)
+      .utf8("FT8")
+      .utf8("-10")
+      .utf8("-12")
+      .utf8("50")
+      .utf8("tnx 73")
+      .utf8("OM")
+      .date_time(kJulianDay20260201, 32'715'000)
+      .utf8("F5XYZ")
+      .utf8("F5XYZ/P")
+      .utf8("JN18")
+      .utf8("001")
+      .utf8("044")
+      .utf8("ES");
+  const message decoded = decode(d.bytes());
+  ASSERT_TRUE(std::holds_alternative<qso_logged>(decoded));
+  const auto& qso = std::get<qso_logged>(decoded);
+  EXPECT_EQ(qso.id, "radio-a");
+  EXPECT_EQ(qso.dx_call, "F4ABC");
+  EXPECT_EQ(qso.dx_grid, "JN03");
+  EXPECT_EQ(qso.mode, "FT8");
+  EXPECT_EQ(qso.report_sent, "-10");
+  EXPECT_EQ(qso.report_received, "-12");
+  EXPECT_EQ(qso.tx_power, "50");
+  EXPECT_EQ(qso.comments, "tnx 73");
+  EXPECT_EQ(qso.name, "OM");
+  EXPECT_EQ(qso.operator_call, "F5XYZ");
+  EXPECT_EQ(qso.my_call, "F5XYZ/P");
+  EXPECT_EQ(qso.my_grid, "JN18");
+  EXPECT_EQ(qso.exchange_sent, "001");
+  EXPECT_EQ(qso.exchange_received, "044");
+  EXPECT_EQ(qso.propagation_mode, "ES");
 }
 
 TEST(WsjtxMessageTest, SortsEveryDatagram) {
@@ -47,12 +93,13 @@
   const struct {
     std::string_view name;
     std::string bytes;
-    std::string expected;  // the alternative, and the error's reason
+    std::string expected;  // the alternative, then its type, id, text or reason
   } cases[] = {
-      {"logged ADIF", datagram().header(12, 2).utf8("<call:5>F4ABC<eor>").bytes(),
-       "adif <call:5>F4ABC<eor>"},
-      {"heartbeat", datagram().header(0).u32(3).utf8("2.7.0").utf8("abc").bytes(), "other 0"},
-      {"unknown type", datagram().header(99).bytes(), "other 99"},
+      {"logged ADIF", datagram().header(12, 2, "radio-a").utf8("<call:5>F4ABC<eor>").bytes(),
+       "adif radio-a <call:5>F4ABC<eor>"},
+      {"heartbeat", datagram().header(0, 3, "radio-b").u32(3).utf8("2.7.0").utf8("abc").bytes(),
+       "other 0 radio-b"},
+      {"unknown type", datagram().header(99, 3, "radio-c").bytes(), "other 99 radio-c"},
       {"wrong magic", datagram().u32(0xdeadbeef).u32(3).u32(5).utf8("x").bytes(),
        "error ce n'est pas un message de WSJT-X ou JTDX"},
       {"empty", "", "error ce n'est pas un message de WSJT-X ou JTDX"},
@@ -69,9 +116,11 @@
   for (const auto& c : cases) {
     const message decoded = decode(c.bytes);
     std::string shown;
-    if (const auto* adif = std::get_if<logged_adif>(&decoded)) shown = "adif " + adif->adif;
+    if (const auto* adif = std::get_if<logged_adif>(&decoded)) {
+      shown = "adif " + adif->id + " " + adif->adif;
+    }
     if (const auto* other = std::get_if<other_message>(&decoded)) {
-      shown = "other " + std::to_string(other->type);
+      shown = "other " + std::to_string(other->type) + " " + other->id;
     }
     if (const auto* error = std::get_if<decode_error>(&decoded)) shown = "error " + error->reason;
     EXPECT_EQ(shown, c.expected) << c.name;
